The tests that stop a settings refresh, or abandon it from the progress dialog, catch the worker in just one place: inside a symbol refresh, at the first exchange. An interruption during the settings call or the group call is not tested, nor is an abandon at the last exchange. These cases matter because a run interrupted in its final call has refreshed everything and could be mistaken for a success. Please cover a stop during the settings and group calls, and an abandon on all three pages including the last exchange, with the existing checks kept.

The provider double can hold a refresh call so that a test interrupts the worker at a known moment. Today that ability sits inside `Symbol` itself: when `hHold` is set, the function signals `hHeld`, waits up to ten seconds and then logs its line. `Setting` and `Group` compute the done mask, log and return at once, so no test can catch the worker inside either of them.

Both interruption tests follow from that limit. `StopAbortsJoinsAndEndsTheRunOnce` and `AbandonAbortsOnceAndTheRunEndsOnce` each create the two events by hand and interrupt at the first symbol call, because that is the first call that waits. The automatic refresh goes through settings, symbols and groups, and the dialog has a page for each kind, so two of the three kinds of call have no interruption coverage.

The most interesting gap is the group call. When a stop arrives there, both exchanges have been refreshed and the group call reports its item done as well. Nothing is missing from the result, so a worker that looked only at the done items would report 1. The documented meaning of `WM_WORKER_ENDED` is 1 for a job that finished by itself and 0 for one that was stopped, so the expected notice is a single 0.

I could copy the wait block from `Symbol` into `Setting` and `Group`. With one pair of events, though, the automatic refresh would then always stop at its first refresh call, the settings, and the existing symbol case would no longer reach its place. The double needs to know which call to hold, not just that something is held.

The log line already identifies a call well, and `Count` already matches calls by the start of that line. I therefore let a test name the held call by a prefix in the same way. `HoldAt` stores the prefix and creates both events, and `Step` builds on `Add`: it waits if the line matches and then logs it. The three refresh functions call `Step`, so the waiting code exists once.

Take the automatic settings call, whose line is `Setting B0000000 1`. Under the present code it is logged immediately even when `hHold` is set, and the run moves on to the exchanges. With the hold placed at `Setting`, the first seven characters match, the worker signals `hHeld` and waits, and the test can call `Stop` while that call is open.

A longer prefix selects one exchange. With the hold at `Symbol FFFFFFFE`, the line `Symbol 00000001 n1 0` differs within the first fifteen characters and goes straight through, while `Symbol FFFFFFFE n1 0` waits. Today the wait ignores the code, so the first exchange is always the one held. The prefix makes it possible to abandon at the last exchange without another member for the code.

The line has to be built before the wait so that it can be compared, but it must still be logged after the wait. That order is what puts `Abort` ahead of the interrupted call in the log. `Abort` probably records itself before it sets the hold, as the present comment in `Symbol` relies on this, so the position of `Abort` is deterministic and the tests can compare the whole log instead of counting entries.

For a stop during the first symbol call, the expected log is `GetExch 1`, `Begin |`, `Setting B0000000 1`, `Abort`, `Symbol 00000001 n1 1`, `End`. This says everything the current counts say, one symbol call and no group call, and it also fixes the order. For the group call, both symbol lines come first, then `Abort`, `Group 08000000 1` and `End`. The checks shared by these runs go into a fixture helper: the join, the exit code, one abort, one end and the single 0 notice.

I am deliberately less exact for a stop during the settings. That no group call follows, and that `End` closes the log, fits what the present symbol case demands of a stopped run. Whether the worker looks at its stop request before it enters the exchange list or only inside it still has to be checked, so I do not put a number of symbol calls or a full log into that test.

In the dialog, `AbandonWorker` is documented as setting the page's cancel flag, calling the library's abort and joining the worker, with no distinction between pages. One helper can therefore drive all of them: it selects the tab, clears the log, runs the progress script with `bAbandon` set and compares the log. The settings page should give `Begin |`, `Abort`, `Setting B0000000 0`, `End`, and the group page has the same shape with `Group 08000000 0`.

I give each abandon case its own test instead of looping over a table. A loop would start the same dialog's worker again after an abandon, which raises the separate question of how its flags are reset. With one abandon per test, each case begins with a fresh dialog, and a failure names the case directly. The helper is declared in the fixture and defined after `ProgressRun`, because it uses the script types that come later.

The events stay manual-reset, and this matters more now. After the abort has set the hold, any later matching call passes through and appears in the log, so a worker that kept going would fail the comparison instead of hanging. The ten-second limit also stays for runs in which no abort arrives. The names `hHold` and `hHeld` do not change, so the fixture's clean-up, which probably closes both, should keep working as it is.

A run without a hold behaves as before, because `Step` only logs when `hHold` is `NULL`. The comment in the timer callback speaks of a symbol call and would become false, so it has to speak of the held call. What the tests should pin down in the end is the same for each interrupted kind of call: one `Abort`, the interrupted call finishing, one `End`, and no report of success from a stopped refresh.

@@ -27,11 +27,37 @@
     // The default matches neither exchange of the fixture (1 and FFFFFFFE), so nothing is missing
     // unless a test sets a code.
     UINT nMissingExchange = 0xFFFF;                   // refreshed empty
-    HANDLE hHold = NULL;                              // a symbol refresh waits for it
+    std::string strHold;                              // how the log line of the held call starts
+    HANDLE hHold = NULL;                              // the held call waits for it
     HANDLE hHeld = NULL;                              // set when one waits
     CRITICAL_SECTION cs;
     Provider() { ::InitializeCriticalSection(&cs); }
     ~Provider() { ::DeleteCriticalSection(&cs); }
+    // Makes the refresh call whose log line starts with the prefix wait for an abort: "Symbol"
+    // catches the first exchange, "Symbol FFFFFFFE" the one with that code. Once per test.
+    void HoldAt(const std::string& prefix)
+    {
+        // Both events are manual-reset. Once the abort has set the hold, a further matching call
+        // passes straight through and is logged, so the log shows whether the run went on.
+        strHold = prefix;
+        hHold = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+        hHeld = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+    bool WaitUntilHeld() { return ::WaitForSingleObject(hHeld, 10000) == WAIT_OBJECT_0; }
+    // Logs a refresh call, after the wait if it is the held one. In a held run "Abort" therefore
+    // comes before the call it interrupts.
+    void Step(const std::string& s)
+    {
+        // Signals that the worker is inside the call, then blocks until Abort, which therefore has
+        // to come from another thread. The ten-second limit keeps a run without an abort from
+        // hanging forever.
+        if (hHold != NULL && s.compare(0, strHold.size(), strHold) == 0)
+        {
+            ::SetEvent(hHeld);
+            ::WaitForSingleObject(hHold, 10000);
+        }
+        Add(s);
+    }
     void Add(const std::string& s)
     {
         ::EnterCriticalSection(&cs);
@@ -74,30 +100,21 @@
 int Setting(unsigned long mask, unsigned long* done, int flag)
 {
     *done = mask & g_p->nSettingDoneMask;
-    g_p->Add("Setting " + Hex(mask) + " " + std::to_string(flag));
+    g_p->Step("Setting " + Hex(mask) + " " + std::to_string(flag));
     return 1;
 }
 int Group(unsigned long mask, unsigned long* done, int flag)
 {
     *done = mask & g_p->nGroupDoneMask;
-    g_p->Add("Group " + Hex(mask) + " " + std::to_string(flag));
+    g_p->Step("Group " + Hex(mask) + " " + std::to_string(flag));
     return 1;
 }
 // Refreshes one list of exchange codes, which must not be empty because in[0] is read
 // unconditionally. A missing exchange is reported by an empty out list, not by the return value.
 int Symbol(CUIntArray& in, CUIntArray& out, int flag)
 {
-    // Signals that the worker is inside the call, then blocks until Abort, which therefore has to
-    // come from another thread. The ten-second limit keeps a run without an abort from hanging
-    // forever.
-    if (g_p->hHold != NULL)
-    {
-        ::SetEvent(g_p->hHeld);
-        ::WaitForSingleObject(g_p->hHold, 10000);
-    }
-    // Logged after the wait, so in a held run "Abort" comes before "Symbol". The n part is the
-    // list size; n1 shows that exchanges are passed one at a time.
-    g_p->Add("Symbol " + Hex(in[0]) + " n" + std::to_string(in.GetSize()) + " " + std::to_string(flag));
+    // The n part is the list size; n1 shows that exchanges are passed one at a time.
+    g_p->Step("Symbol " + Hex(in[0]) + " n" + std::to_string(in.GetSize()) + " " + std::to_string(flag));
     out.RemoveAll();
     if (in[0] != g_p->nMissingExchange)
         out.Add(in[0]);
@@ -193,6 +210,25 @@
         ASSERT_TRUE(thread.Start(&m_sink));
         ASSERT_TRUE(PumpUntil([&] { return !m_sink.ends.empty() && !thread.IsRunning(); }, 10000));
         PumpMessages();
+    }
+    // Stops a run inside the call that starts with pszCall and checks what holds wherever the stop
+    // arrives. The steps around that call are left to the test.
+    void StopAt(const char* pszCall)
+    {
+        m_provider.HoldAt(pszCall);
+        CSettingsRefreshThread thread;
+        ASSERT_TRUE(thread.Start(&m_sink));
+        // Stop is called only when the worker is known to be inside the held call, so the test
+        // covers an interrupted step and not a run that has yet to begin.
+        ASSERT_TRUE(m_provider.WaitUntilHeld());
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_FALSE(thread.IsRunning());   // joined: ended by itself, not terminated
+        EXPECT_EQ(0u, thread.GetLastExitCode());
+        PumpMessages();
+        EXPECT_EQ(1, m_provider.Count("Abort"));
+        EXPECT_EQ(1, m_provider.Count("End"));
+        EXPECT_EQ(1, m_provider.Count(pszCall));
+        EXPECT_EQ(std::vector<WPARAM>{0}, m_sink.ends);
     }
     Provider m_provider;
     CEndSink m_sink;
@@ -236,24 +272,30 @@
 
 TEST_F(SettingsRefreshTest, StopAbortsJoinsAndEndsTheRunOnce)
 {
-    // Both events are manual-reset. Once the abort has set the hold, a further symbol call would
-    // pass straight through and be counted, so a count of one proves that the list stopped.
-    m_provider.hHold = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_provider.hHeld = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    CSettingsRefreshThread thread;
-    ASSERT_TRUE(thread.Start(&m_sink));
-    // Stop is called only when the worker is known to be inside the first symbol call, so the test
-    // covers an interrupted step and not a run that has yet to begin.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_provider.hHeld, 10000));
-    EXPECT_TRUE(thread.Stop());
-    EXPECT_FALSE(thread.IsRunning());   // joined: ended by itself, not terminated
-    EXPECT_EQ(0u, thread.GetLastExitCode());
-    PumpMessages();
-    EXPECT_EQ(1, m_provider.Count("Abort"));
-    EXPECT_EQ(1, m_provider.Count("End"));
-    EXPECT_EQ(0, m_provider.Count("Group"));   // no step after the stop
-    EXPECT_EQ(1, m_provider.Count("Symbol"));
-    EXPECT_EQ(std::vector<WPARAM>{0}, m_sink.ends);
+    StopAt("Symbol");
+    // No step after the stop: neither the second exchange nor the groups.
+    const std::vector<std::string> expected = {
+        "GetExch 1", "Begin |", "Setting B0000000 1", "Abort", "Symbol 00000001 n1 1", "End"};
+    EXPECT_EQ(expected, m_provider.calls);
+}
+
+TEST_F(SettingsRefreshTest, StopDuringTheSettingsLeavesTheGroupsOut)
+{
+    StopAt("Setting");
+    EXPECT_EQ(0, m_provider.Count("Group"));
+    ASSERT_FALSE(m_provider.calls.empty());
+    EXPECT_EQ("End", m_provider.calls.back());
+}
+
+// The group call is the last step and reports its item done, like the steps before it. Everything
+// requested is refreshed by then, yet a stopped run must not end with 1.
+TEST_F(SettingsRefreshTest, StopDuringTheLastStepIsNoSuccess)
+{
+    StopAt("Group");
+    const std::vector<std::string> expected = {
+        "GetExch 1",            "Begin |", "Setting B0000000 1", "Symbol 00000001 n1 1",
+        "Symbol FFFFFFFE n1 1", "Abort",   "Group 08000000 1",   "End"};
+    EXPECT_EQ(expected, m_provider.calls);
 }
 
 // The settings dialog, shown without a modal loop of its own.
@@ -277,6 +319,9 @@
     // SendMessage returns only when the handler does, so with a progress dialog open this call
     // blocks until that dialog closes.
     void ClickUpdate() { m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSettingsUpdateDlg::IDC_UPDATE, BN_CLICKED), 0); }
+    // Updates the page of nTab, abandons inside the call that starts with pszCall and compares the
+    // whole log. Defined below, after the progress script it uses.
+    void AbandonAt(int nTab, const char* pszCall, const std::vector<std::string>& expected);
     CSettingsUpdateDlg m_dlg;
 };
 
@@ -352,7 +397,7 @@
     if (g_script->bAbandon)
     {
         // A zero timeout only looks at the event; waiting here would stall the dialog's message
-        // loop. Abandon is held back until the worker is inside a symbol call.
+        // loop. Abandon is held back until the worker is inside the held call.
         if (g_p->hHeld != NULL && ::WaitForSingleObject(g_p->hHeld, 0) != WAIT_OBJECT_0)
             return;
         // Set before the click, because handling it may dispatch another tick, which would click
@@ -438,13 +483,12 @@
     }
 }
 
-// The first exchange is held, a tick clicks abandon, and the abort releases the hold. The worker
-// then skips FFFFFFFE but still closes the session with End.
-TEST_F(SettingsUpdateDlgTest, AbandonAbortsOnceAndTheRunEndsOnce)
-{
-    m_provider.hHold = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_provider.hHeld = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_dlg.SelectTab(1);
+// A tick clicks abandon while the call is held, and the abort releases the hold. Each test abandons
+// once, so every case has a fresh dialog and worker.
+void SettingsUpdateDlgTest::AbandonAt(int nTab, const char* pszCall, const std::vector<std::string>& expected)
+{
+    m_provider.HoldAt(pszCall);
+    m_dlg.SelectTab(nTab);
     m_provider.calls.clear();
     ProgressScript script;
     script.bAbandon = true;
@@ -454,9 +498,34 @@
     }
     EXPECT_TRUE(script.bDone);
     EXPECT_FALSE(m_dlg.IsWorkerRunning());
+    EXPECT_EQ(nullptr, m_dlg.GetProgressDlg());
     EXPECT_EQ(1, m_provider.Count("Abort"));
     EXPECT_EQ(1, m_provider.Count("End"));
+    EXPECT_EQ(expected, m_provider.calls);
+}
+
+// The first exchange is held. The worker then skips FFFFFFFE but still closes the session with End.
+TEST_F(SettingsUpdateDlgTest, AbandonAbortsOnceAndTheRunEndsOnce)
+{
+    AbandonAt(1, "Symbol", {"Begin |", "Abort", "Symbol 00000001 n1 0", "End"});
     EXPECT_EQ(1, m_provider.Count("Symbol"));   // the cancel flag stops the list
 }
 
+// The list has no exchange left to skip here, so the abort falls between its two calls.
+TEST_F(SettingsUpdateDlgTest, AbandonAtTheLastExchangeEndsTheRunOnce)
+{
+    AbandonAt(1, "Symbol FFFFFFFE",
+              {"Begin |", "Symbol 00000001 n1 0", "Abort", "Symbol FFFFFFFE n1 0", "End"});
+}
+
+TEST_F(SettingsUpdateDlgTest, AbandonDuringTheSettingsEndsTheRunOnce)
+{
+    AbandonAt(0, "Setting", {"Begin |", "Abort", "Setting B0000000 0", "End"});
+}
+
+TEST_F(SettingsUpdateDlgTest, AbandonDuringTheGroupsEndsTheRunOnce)
+{
+    AbandonAt(2, "Group", {"Begin |", "Abort", "Group 08000000 0", "End"});
+}
+
 } // namespace
